When a program that the load benchmark runs fails, the message gives only the program's name. It should show the whole command, its exit status or signal, and why a program could not start. A failed fork should end the benchmark too, since its timings would be meaningless.

Today a failed run ends with `failed: %s ...`, filled from `words[0]` alone. The condition above it joins two different outcomes, a nonzero exit status and a death by signal, and the message does not say which one occurred. It also drops the arguments, so two steps that use the same program look identical when they fail. In the child, `execvp` returns only on failure, and the code goes straight to `_exit(127)`, which discards `errno`. `fork()` itself is not checked either. If it returns -1, the parent skips the child branch with `status` at 0. Unless the wait that follows changes `status`, the check on it sees a clean exit and a run that never happened yields a time.

I report each failure where its cause is known. The child calls `std::perror(argv[0])` right after `execvp`, because `errno` is lost once the process exits. Standard error is still usable there, since the child redirects only `stdout`, and it is unbuffered, so `_exit` loses nothing. The parent could translate 127 into "could not start", but a program may return 127 for its own reasons, so I print the number as it is. For `fork()`, I check for a negative result before the child branch, print the reason and exit with 1, as the existing failure path does.

Suppose `sqlite3` is not installed. The present lines print `failed: sqlite3 ...`. The new lines print `sqlite3: No such file or directory` from the child, then `failed with exit status 127: sqlite3` followed by the arguments. If the words are `kvbtool`, `load`, `KVIN.DAT` and `vehicles.csv` and signal 9 kills the program, the present message is `failed: kvbtool ...`, while the new one is `failed with signal 9: kvbtool load KVIN.DAT vehicles.csv`.

The arguments are joined with spaces and not quoted, so a word that contains spaces cannot be pasted back into a shell unchanged. That is acceptable for a diagnostic. The condition for failure and the exit code 1 stay the same, and the command string is built only after a failure, so the measured time is unaffected. A check by hand should cover a missing program, a nonzero exit and a killed child.

@@ -39,12 +39,17 @@
   std::fflush(nullptr);  // or the child would print what is buffered again
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("cannot fork");
+    std::exit(1);
+  }
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);  // execvp returns only when it fails
     _exit(127);
   }
   int status = 0;
@@ -53,7 +58,14 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "failed: %s ...\n", words[0].c_str());
+    std::string command;
+    for (const std::string& word : words) command += " " + word;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "failed with signal %d:%s\n", WTERMSIG(status), command.c_str());
+    } else {
+      std::fprintf(stderr, "failed with exit status %d:%s\n", WEXITSTATUS(status),
+                   command.c_str());
+    }
     std::exit(1);
   }
   return {seconds, usage.ru_maxrss};
